The key filter test for the data-bound text box tries refused characters only while the box is empty and the table is browsing. A box that stopped filtering once an edit had begun would still pass. The test should also cover refused characters typed during an edit, both after the accepted text and over a selection of it, because that is where they could damage what the user typed.

The test types each character of `refused` into the empty box and expects the text to stay "" and the table to stay in `Browse`. It then types `accepted` as one string, expects that text and the `Edit` state, and ends. From the moment an edit exists, no refused character is sent any more. The filter is therefore pinned down only at the point where it also prevents an edit from starting.

That leaves a real gap, because the box has two separate reasons to look at a key. While the card is browsed it is read-only and has to ask for an edit first; afterwards it is writable and the key could go straight to the underlying `QLineEdit`. An implementation that consulted the filter only before starting an edit would satisfy the present checks. `TDBEdit::isValidChar` is documented as telling whether the field takes the character at all, with no mention of the record state, so expecting the same refusal during an edit asks for nothing new from the program.

Take a case whose `accepted` is "12" and whose `refused` is ",". Today the comma is typed once, into the empty box, and "12" follows. If the box let a comma through during an edit, the test would not notice. With the further rounds, the comma is typed again after "12", where the text must still be "12" and not "12,". It is then typed with "12" selected, where a leaked comma would replace the whole text and leave ",". The selected round matters because a box could also drop the selected text and then reject the character, which would lose the user's number without putting anything in its place.

I put the typing loop into a local lambda that takes the expected text, the expected selection and the expected state, and call it three times. Calling `isValidChar` directly would be shorter, but it would only test the predicate and not whether the key handling obeys it in each state. A separate parameterised test would repeat the setup with the separator, the rebinding and the typed set, although the state it needs is exactly the one this test already ends in. The first call keeps the existing expectations of "" and `Browse`. The expected values differ between the three calls, so a failure shows which situation broke, and the character is still streamed into the message.

A case with an empty `refused` string runs through the loop without typing anything, so it passes the extra rounds trivially and still checks its accepted text. The selection check also holds in the first two rounds, where nothing is selected and `selectedText()` is empty. The comments on `accepted` and `refused` in `FilterCase` describe the old order and the empty box, so they have to describe the new sequence. No production code needs to change.

@@ -308,9 +308,10 @@
     const char* field;
     // Set through cardstore::setDecimalSeparator before the table opens.
     char decimalSeparator;
-    // All typed as one string after the refused characters.
+    // All typed as one string, which starts the edit.
     const char* accepted;
-    // Tried one character at a time, each on its own, while the box is still empty.
+    // Tried one character at a time, each on its own: while the box is still empty, then after the accepted
+    // text, then with that text selected.
     const char* refused;
 };
 
@@ -353,19 +354,32 @@
     showWindow();
     focus(english);
 
-    // A refused character goes no further: no edit starts and the text stays as it is.
-    for (char32_t character : QString::fromUtf8(GetParam().refused).toUcs4()) {
-        // toUcs4 splits the string into code points, so each refused character is typed as a
-        // whole.
-        const QString one = QString::fromUcs4(&character, 1);
-        typeText(english, one);
-        EXPECT_EQ(english->text(), "") << one.toStdString();
-        EXPECT_EQ(table.state(), cardstore::DataSetState::Browse) << one.toStdString();
-    }
+    // A refused character goes no further: the text, its selection and the table's state stay as they are.
+    const auto expectRefused = [&](const QString& text, const QString& selected, cardstore::DataSetState state) {
+        for (char32_t character : QString::fromUtf8(GetParam().refused).toUcs4()) {
+            // toUcs4 splits the string into code points, so each refused character is typed as a
+            // whole.
+            const QString one = QString::fromUcs4(&character, 1);
+            typeText(english, one);
+            EXPECT_EQ(english->text(), text) << one.toStdString();
+            EXPECT_EQ(english->selectedText(), selected) << one.toStdString();
+            EXPECT_EQ(table.state(), state) << one.toStdString();
+        }
+    };
+
+    // While the card is browsed, no edit starts.
+    expectRefused("", "", cardstore::DataSetState::Browse);
+
     const QString accepted = QString::fromUtf8(GetParam().accepted);
     typeText(english, accepted);
     EXPECT_EQ(english->text(), accepted);
     EXPECT_EQ(table.state(), cardstore::DataSetState::Edit);
+
+    // The box is writable now, and still refuses them after the text.
+    expectRefused(accepted, "", cardstore::DataSetState::Edit);
+    // Over a selection, a character let through would replace the whole text.
+    english->selectAll();
+    expectRefused(accepted, accepted, cardstore::DataSetState::Edit);
 }
 
 // A float with '.' refuses ',', while a float with ',' accepts "5,25" and refuses '.'. An integer
